The error log that the state save tests give the plug-in cuts a long line at 1023 characters, so words further on cannot be found by the checks. When a message cannot be formatted, it records whatever the buffer happens to hold. Error lines should be recorded whole, and an unformattable message should still count as one error line with defined text. Cover long lines with a test.

ErrorLines::vprintf formats into a char array of 1024 elements and then builds a string from that array. vsnprintf cuts whatever does not fit, so a recorded line never holds more than 1023 characters, although the function returns the full length. The log exists so that a test can look for words in an error line. If such a word lies past the cut, the search fails even though the plug-in logged it correctly. The messages the save produces today are probably short, so this is a weakness of the test's log and not a failure I expect to see now.

The same lines have a second fault. The array is not initialised, and vsnprintf returns a negative number when it cannot convert an argument. In that case nothing guarantees that text holds a terminated string, yet emplace_back reads it up to the first zero byte. The result can be garbage or a read past the end of the array.

A larger array would only move the limit, and it would leave the negative result unhandled. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length, and a std::string of that length plus one for the terminator receives the text. The arguments are then read twice, and a va_list cannot be reused after vsnprintf has consumed it, so the measuring call needs its own va_copy with a matching va_end. The second call is needed for error messages only, because other types are dropped anyway. When the measured length is negative, I record the format string itself. Skipping the message would be worse, because a case that expects no error line could then pass although the plug-in had logged one.

Take the format "%s: %s" with 5000 letters p and the word refused. The full length is 5009. The present lines return 5009 but record 1023 letters p, so a search for refused finds nothing. The new lines also return 5009 and record all 5009 characters, ending in the word. For a short message such as "note" of a type other than error, both versions return 4 and record nothing. An empty error message has length 0 and is still recorded as one empty line, because the string is sized for the terminator and that last character is then taken off.

The new test should call the log directly, since a plug-in message of that length would be hard to provoke. It pins down the whole text, the returned length, and that a message of another type is dropped while its length is still returned. I leave the negative result out of the test, because which arguments make vsnprintf fail depends on the locale and the C library. The string's writable data() needs C++17, which the plug-in's headers already require through their inline constexpr variables.

@@ -21,13 +21,23 @@
     LV2_URID error = 0;
     std::vector<std::string> lines;
     static int vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
-        char text[1024];
-        // Text beyond 1023 characters is cut off and still terminated, while n is the full length,
-        // as printf callers expect.
-        const int n = std::vsnprintf(text, sizeof text, format, args);
+        // Measured first, on a copy: args can be read only once, and the text is kept whole.
+        va_list measured;
+        va_copy(measured, args);
+        const int n = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
         auto* self = static_cast<ErrorLines*>(handle);
         // Other message types are dropped, so the tests can count error lines alone.
-        if (type == self->error) self->lines.emplace_back(text);
+        if (type == self->error) {
+            // A message that cannot be formatted still counts, with its format as the text.
+            std::string text = format;
+            if (n >= 0) {
+                text.assign(static_cast<std::size_t>(n) + 1, '\0');  // with room for the terminator
+                std::vsnprintf(text.data(), text.size(), format, args);
+                text.pop_back();
+            }
+            self->lines.push_back(text);
+        }
         return n;
     }
     static int printf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
@@ -54,6 +64,18 @@
 };
 
 LV2_URID key(test::UridMap& map, const char* name) { return map.map((std::string(kPrefix) + name).c_str()); }
+
+// The checks look for words in an error line, so the log must keep a long one whole.
+TEST(StateSave, TheLogKeepsALongErrorLineWhole) {
+    ErrorLines log;
+    log.error = 1;
+    const std::string path(5000, 'p');
+    EXPECT_EQ(ErrorLines::printf(&log, log.error, "%s: %s", path.c_str(), "refused"), 5009);
+    // Another type is dropped, and its length answered all the same.
+    EXPECT_EQ(ErrorLines::printf(&log, log.error + 1, "%s", "note"), 4);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], path + ": refused");
+}
 
 // Every key is offered whatever the host refuses; the first refusal is logged once and
 // is what save answers.
